An administrator can save network.txt from a text editor as Unicode, with a byte order mark at the start. The program reads the file as ANSI text in every case. The mark then becomes part of the first line, so a numbered start refuses a correct "mssql" file. Turkish letters in a server name arrive garbled, and a UTF-16 file is unreadable. Files marked as UTF-8 or UTF-16, in either byte order, should be read as what they are. Unmarked files, and files whose bytes contradict their mark, should be read as today.

LoadConnectionSettings opens network.txt under the sibling folder, passes all its bytes to platform::decodeAnsi, splits the result with platform::splitLines and gives the lines to ChooseConfiguration. There is one decoding for every file. The codec's header says that decodeAnsi means Windows-1254, the ANSI code page of a Turkish workstation, which is right for a file that an old tool or an old editor wrote.

The assumption fails once somebody opens the file in an editor and saves it as Unicode. Such an editor may put a byte order mark first: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. In Windows-1254 these bytes are ordinary characters, so nothing fails while decoding. The mark simply becomes text at the front of the first line.

The first line matters because it holds the kind, and numbered mode insists on "mssql" there. Take a UTF-8 file with a mark and the lines mssql, Main::B and SRV1, started with the number 1. Today the first line comes out as "ï»¿mssql", which is not "mssql", so the start is refused as the wrong kind. On screen the file looks perfectly correct, which makes this hard for an administrator to work out. With the mark recognised, the first line is "mssql" and SRV1 is accepted as the server.

Default mode never looks at the kind, so there the mark itself is harmless, but the other bytes can still go wrong. If the third line is İZMİR in UTF-8, each İ is the two bytes C4 B0, and the ANSI reading gives "Ä°ZMÄ°R". That string becomes the server in the connection prefix and also the ServerName, which the login window puts in one of its messages. Under the new reading both receive İZMİR.

UTF-16 is worse. Each ASCII character carries a zero byte, and the zero byte between CR and LF stops splitLines from seeing them as one line end. If decodeAnsi keeps zero bytes as characters, which is probably so, the line count roughly doubles and the third line is no longer the server. Stripping a mark from the decoded text would therefore not be enough. The decision has to be made on the bytes, before any decoding.

I considered teaching platform::decodeAnsi about marks. Its name and its header promise one particular code page, and the same header names the stamping tool's instruction file and the incident file as users of that encoding. Changing it could alter how other files are read. The question of what an editor did to network.txt belongs to the code that reads network.txt, so I put the decision in a file-local function, decodeNetworkText, and leave the platform codec alone.

I also considered detecting UTF-8 without a mark, by checking whether all the bytes form valid UTF-8. That is a guess, because an ANSI file can pass the check by accident. The ANSI text "İ–", for example, is the bytes DD 96, and those are also a valid two-byte UTF-8 sequence. A file that is read correctly today could then change its meaning. A mark is an explicit statement by whoever saved the file, so I act on the mark alone and keep ANSI for everything unmarked.

Even a mark can be contradicted by what follows. A marked UTF-8 file may have had an ANSI line added by an older tool, and default mode today still gets such a server name right. Decoding that file as UTF-8 would put replacement characters into the name. So decodeUtf8 returns a value only when the decoded text encodes back to exactly the same bytes. A broken sequence turns into U+FFFD, whose encoding differs from the broken bytes, so the comparison exposes it.

For UTF-16 the corresponding check is the length: a body with an odd number of bytes cannot be a sequence of two-byte units, and decodeUtf16 then returns nothing. In both cases decodeNetworkText passes the complete bytes, mark included, to decodeAnsi. That is exactly what happens to them today, so a contradictory file is neither better nor worse off than before. I do not want a new message or a new way to end the process for it.

The UTF-16 units are assembled by hand from two bytes each. The loop is short, makes the byte order explicit, and does not depend on the order of the machine it runs on. The bytes go through uchar first, because a signed char above 7F would otherwise spoil the combined value. Surrogate pairs need no special care, since QString stores UTF-16 units as well and each half is copied in its place.

Opening and decoding move into readNetworkLines, which takes the folder and returns the lines. LoadConnectionSettings is then left with choosing a configuration and filling the settings. A file that cannot be opened still goes to networkFileMissing, in both modes, so the comment about checking the file's presence remains true. The explicit close disappears, because the QFile is local to the new function and closes when it goes out of scope.

ChooseConfiguration keeps its signature and its behaviour, because it works on lines and should know nothing about bytes. It does depend on receiving clean lines, though, so I record above it that the mark must already be gone. Without that remark, someone who calls it with lines read in another way could easily meet the same refusal again. The comment at the top of the file also needs to mention how network.txt is decoded.

Some edge cases follow from the order of the checks. An empty file matches no mark and goes to decodeAnsi as before. A file that holds a mark and nothing else decodes to empty text, which is too short for any configuration and so counts as unusable, as its single line of mark characters does today. None of the three marks is a prefix of another, so the order of the comparisons does not affect the result.

Tests should go through LoadConnectionSettings, since the helpers are local to this file. One case writes the same three lines as UTF-8 and as both orders of UTF-16, each with its mark, starts with the number 1, and expects the same ServerName and ConnectionString as the ANSI file gives. Another uses İZMİR in default mode. A third puts an ANSI İ behind a UTF-8 mark and expects the name that default mode gives today. An unmarked ANSI file with Turkish letters should stay covered too, because that is probably what most installations have.

@@ -2,7 +2,8 @@
  * Holds the process-wide connection settings and fills them at start-up. LoadConnectionSettings
  * reads the sibling folder from the settings store, the leading number of the command line and the
  * lines of network.txt, and lets ChooseConfiguration pick the server and database suffix before
- * the connection prefix is built. ConnectionString later joins prefix, database name and suffix.
+ * the connection prefix is built. network.txt is ANSI text unless a byte order mark at its start
+ * announces UTF-8 or UTF-16. ConnectionString later joins prefix, database name and suffix.
  * Failures show a box and may end the process.
  */
 #include "core/connection.h"
@@ -12,8 +13,11 @@
 #include "platform/platform.h"
 #include "platform/textcodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using platform::MsgIcon;
 
@@ -53,6 +57,8 @@
     return int(negative ? -n : n);
 }
 
+// The lines must come without a byte order mark: numbered mode compares the whole first line with
+// "mssql", so a mark left in front of it would make a correct file the wrong kind.
 NetworkChoice ChooseConfiguration(const QStringList &lines, int n)
 {
     NetworkChoice c;
@@ -93,12 +99,65 @@
 }
 
 namespace {
+// The text of a body announced as UTF-8, or nothing when some of its bytes are not UTF-8. A wrong
+// sequence decodes to U+FFFD, so the text then no longer encodes back to the same bytes.
+std::optional<QString> decodeUtf8(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a body announced as UTF-16 in the given byte order, or nothing when its length is
+// odd and it cannot consist of two-byte units. Surrogate pairs are copied half by half.
+std::optional<QString> decodeUtf16(const QByteArray &body, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        // Through uchar, so that a byte above 0x7F does not become negative.
+        const uint first = uchar(body.at(i));
+        const uint second = uchar(body.at(i + 1));
+        const uint unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(ushort(unit)));
+    }
+    return text;
+}
+
+// network.txt is ANSI text, but an editor may have saved it as Unicode with a byte order mark.
+// Only the mark decides: unmarked UTF-8 cannot be told from ANSI with certainty ("İ–" in ANSI is
+// also a valid UTF-8 sequence). A file whose bytes contradict its mark is read as ANSI, whole.
+QString decodeNetworkText(const QByteArray &bytes)
+{
+    std::optional<QString> text;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = decodeUtf8(bytes.mid(3));
+    else if (bytes.startsWith("\xFF\xFE"))
+        text = decodeUtf16(bytes.mid(2), false);
+    else if (bytes.startsWith("\xFE\xFF"))
+        text = decodeUtf16(bytes.mid(2), true);
+    return text ? *text : platform::decodeAnsi(bytes);
+}
+
 [[noreturn]] void networkFileMissing()
 {
     platform::msgBox(QStringLiteral("Network Dosyası Bulunamadı...\rLütfen Program Satıcınızı "
                                     "Arayınız"),
                      MsgIcon::Critical);
     platform::endProcess();
+}
+
+// The lines of network.txt in the given installation folder, free of any byte order mark that
+// fits the file. A file that cannot be opened ends the process with the message above.
+QStringList readNetworkLines(const QString &folder)
+{
+    QFile file(platform::nativePath(folder + QStringLiteral("\\network.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        networkFileMissing();
+    return platform::splitLines(decodeNetworkText(file.readAll()));
 }
 } // namespace
 
@@ -115,11 +174,7 @@
     // The file's presence is checked in both modes: a numbered start without a usable
     // network.txt gets the default mode's message and exit rather than a crash at the first
     // read. A file too short for the chosen configuration counts as unusable the same way.
-    QFile file(platform::nativePath(s.SiblingFolder + QStringLiteral("\\network.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        networkFileMissing();
-    const QStringList lines = platform::splitLines(platform::decodeAnsi(file.readAll()));
-    file.close();
+    const QStringList lines = readNetworkLines(s.SiblingFolder);
 
     const NetworkChoice choice = ChooseConfiguration(lines, n);
     // Unusable never comes back from networkFileMissing, so it does not run into WrongKind;
